There is no safe way to try a configuration file for the tunnel service. Running the program by hand needs root, and once the file and the tunnel user are accepted, it stops the programs of a tunnel that is already running. Add a `--check` option, usable with `--config` and without root, that prints the settings the service would use, remarks on programs that cannot be run, and exits without changing anything. It should exit with 1 when the file or the tunnel user is refused, or when the runtime folder's path is taken by something else. Starts without `--check` stay as they are.

The program has one mode today: it reads the file named by `--config`, looks up the tunnel account, and goes straight on to start. An administrator who has just changed the file and wants to know whether it is accepted can only start the program and see what happens. That is more than a nuisance, because of what comes right after the account lookup.

After `lookUpTunnelAccount` succeeds, `main` makes the runtime folder and calls `stopLeftoverPrograms(account->uid)`, which kills every process whose real uid is the tunnel user's. The comment there speaks of an earlier run, and for a service start that is right. But a second copy started by hand, while the real service has a tunnel up, cannot tell a leftover from a live program. So trying a good file takes the running tunnel down, while a bad file is harmless because `fail(error)` returns first. The attempt that succeeds is the one that does damage.

The check therefore has to end between the account lookup and `mkpath`. At that point both refusals that depend on the file's content have been made by the same functions a start uses, so the check cannot disagree with a start about syntax or about the user. I branch there on `checkOnly` and return what `reportConfig` gives. Moving the cleanup further down, after the bus name is owned, is the other way to protect a running tunnel. That would change the order of every real start, though, and it would still not give the administrator a report.

The root test needs a condition as well. `geteuid() != 0` refuses before the file is even opened, yet reading a file and looking up a user need no privileges. With `--check` the test is skipped. If the file is not readable for the caller, `readServiceConfig` fails and its error is printed, which is a truthful answer for that caller. Without `--check`, the text "must run as root" and the status 1 come as before.

The report uses the file's own keys and its "key = value" form, so a line can be compared directly with what was written, and defaults become visible where the file says nothing. Remarks follow a "#". The hook needs a little care: an empty `dnsHook` means `duvuzero-dns-hook` beside the service's program, so the report fills in that path instead of printing an empty value that says nothing about what would run.

For the programs I test that the path is set, exists, and is an executable file. For `nft` I ask `Firewall::unusableReason()`, since that class already knows why it would refuse to run it. The service probably makes stricter checks on the other programs when a tunnel starts, so a line without a remark means that the program is there and can be executed, not that every later check will pass. `isExecutable` also answers for the user who runs the check, which normally gives the same result as for root with system programs.

Next is the exit status. A missing program is no reason to fail: starting the service does not depend on it, and a machine that uses only one kind of tunnel may well lack the other's program. So such a program gets a remark and the status stays 0. A runtime folder whose path is already a regular file is different, because `mkpath` fails on it and the start ends with "cannot make". `reportConfig` looks for that case and returns through `fail` with the same text. It does not try to create a folder that is missing, since that would change the system, so a parent folder that refuses the creation shows up only at a real start.

Take a file that sets `dns_hook` to `/opt/hook`, which does not exist, and `tunnel_user` to `vpn` with uid 990 and gid 985. Run as root, the present lines accept both without a word about the hook, and then kill whatever runs under uid 990. With `--check`, the new lines print `tunnel_user = vpn  # uid 990, gid 985` and `dns_hook = /opt/hook  # not found`, return 0, and leave those processes alone.

The arguments have one odd case. In `--config --check` the word after `--config` is still taken as the path, so the program looks for a file called `--check`. `contains` also finds the word, so the run is a check and not a start: it probably ends with the error that the file cannot be read, and in any case it does not touch a tunnel. I leave the existing handling of `--config` itself as it is.

A test should run the program without root with `--check` and a good file, and expect status 0, the seven keys on standard output, and no runtime folder created. It should also expect status 1 for a file with an unknown key and for a `runtime_dir` that is a regular file, and the old refusal without `--check`. The case that matters most is that a process of the tunnel user survives a check run as root.

@@ -1,5 +1,8 @@
-// duvuzero-service [--config FILE]: the privileged tunnel service on the
-// system bus. Runs as root; the tunnel programs it starts do not.
+// duvuzero-service [--config FILE] [--check]: the privileged tunnel service
+// on the system bus. Runs as root; the tunnel programs it starts do not.
+// With --check it only prints the settings it would run with and what is
+// wrong with them: that needs no root and leaves a running service alone.
+#include "service/firewall.h"
 #include "service/leftover_programs.h"
 #include "service/resolv_conf_file.h"
 #include "service/service_config.h"
@@ -12,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -40,6 +44,48 @@
 {
     std::fprintf(stderr, "duvuzero-service: %s\n", qPrintable(text));
     return 1;
+}
+
+// Why the program at `path` cannot be run, or empty.
+QString programProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("not an executable file");
+    return QString();
+}
+
+// One line of --check's report, written as in the configuration file.
+void tellSetting(const char *key, const QString &value, const QString &remark = QString())
+{
+    const QString comment = remark.isEmpty() ? QString() : QStringLiteral("  # %1").arg(remark);
+    std::printf("%s = %s%s\n", key, qPrintable(value), qPrintable(comment));
+}
+
+// --check's report and exit status. A program that cannot be run is only
+// remarked on, as the service starts without it; a runtime folder that
+// cannot be made because something else is in its place is a failure.
+int reportConfig(const ServiceConfig &config, const TunnelAccount &account)
+{
+    QString dnsHook = config.dnsHook;
+    if (dnsHook.isEmpty())
+        dnsHook = QCoreApplication::applicationDirPath() + QStringLiteral("/duvuzero-dns-hook");
+    tellSetting("singbox", config.singbox, programProblem(config.singbox));
+    tellSetting("openvpn", config.openvpn, programProblem(config.openvpn));
+    tellSetting("tunnel_user", config.tunnelUser,
+                QStringLiteral("uid %1, gid %2").arg(account.uid).arg(account.gid));
+    tellSetting("runtime_dir", config.runtimeDir);
+    tellSetting("resolv_conf", config.resolvConf);
+    tellSetting("dns_hook", dnsHook, programProblem(dnsHook));
+    tellSetting("nft", config.nft, Firewall(config.nft).unusableReason());
+    const QFileInfo folder(config.runtimeDir);
+    if (folder.exists() && !folder.isDir())
+        return fail(QStringLiteral("cannot make %1").arg(config.runtimeDir));
+    return 0;
 }
 
 int stopSignals[2] = {-1, -1};
@@ -76,7 +122,8 @@
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--config"));
     const QString configPath = at > 0 ? arguments.value(at + 1) : ServiceConfig::defaultPath();
-    if (::geteuid() != 0)
+    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
+    if (!checkOnly && ::geteuid() != 0)
         return fail(QStringLiteral("must run as root"));
     QString error;
     const std::optional<ServiceConfig> config = readServiceConfig(configPath, &error);
@@ -85,6 +132,10 @@
     const std::optional<TunnelAccount> account = lookUpTunnelAccount(config->tunnelUser, &error);
     if (!account)
         return fail(error);
+    // A check ends before the first change: what follows would stop the
+    // programs of a service that is running.
+    if (checkOnly)
+        return reportConfig(*config, *account);
     if (!QDir().mkpath(config->runtimeDir))
         return fail(QStringLiteral("cannot make %1").arg(config->runtimeDir));
     // Nothing of an earlier run stays: its programs, its tunnel's folder.
